The options tests wait for the program with no limit. If it ever accepts a wrong option and starts instead of ending, the test run may hang rather than fail, although that is the mistake these tests exist to catch. Give the wait an upper bound, and stop and collect a program that is still running by then. When the exit status is wrong, the failure should say how the run ended: by exit, by a signal or at the time limit. A device folder left by one wrong-option case must not make the next case fail. Cover the waiting itself with tests.

The header comment of this test states the contract: options are checked before anything starts, a wrong one ends the program with status 2, and --help ends it with status 0. The interesting failure is therefore a program that does not end, because it took a wrong option for a valid one and went on to start. The present wait handles exactly that case badly.

After the spawn, run calls waitpid with 0 as its options, so the call blocks until the child changes state. A program that has really started probably keeps running until somebody stops it, even without a visible display. In that case waitpid does not return, the EXPECT_EQ on r.status is never reached, and the SCOPED_TRACE that would name the offending argument is never printed. The only sign of the regression is a test binary that does not finish.

There is a second, smaller weakness in the same place. Whatever is not a normal exit becomes a status of -1, and a failed spawn also returns an Outcome whose status is still -1. A crash while parsing an option and a program that could not be launched therefore look the same in the failure. If I add a third reason for -1, namely the time limit, the number alone says even less, so the outcome has to record which reason applies.

I want the limit inside the test and not only in whatever runs the test binary. An outer timeout would kill the whole binary, which loses the name of the case and the remaining cases, and it could leave the spawned program running as an orphan. The test knows the pid, so it can kill that one child, collect it and carry on with the next argument.

For the wait itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts until a steady_clock deadline passes. An alarm signal would interrupt the blocking call, but it changes process-wide state in a binary that also runs the test framework. A helper thread that kills the child would have to be synchronised with the main thread so that it never signals a pid that has already been collected. Polling has neither problem, and it costs at most a few milliseconds per run.

The limit for real runs is 30 seconds. Checking arguments should take a small fraction of that, even with sanitizers on a loaded machine, so a correct program should not come near it. The function that waits takes the limit as a parameter, because a test of the limit itself should not have to last half a minute.

The order of operations at the deadline matters. Once the loop gives up, the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then collects it. If the child happens to exit between the last poll and the kill, it is still an uncollected child, so its pid cannot have been reused and the signal does no harm. Such a run still counts as timed out and its status stays at -1, which is fair for something that needed the full limit.

Two concrete endings show the difference. Take a child that only sleeps in pause: under the present lines waitpid blocks for good, while with a limit of 50 milliseconds the new wait sets timed_out to true, leaves status at -1 and leaves signal at 0. Take a child that dies from signal 11: today r.status is -1 and the message contains nothing more, whereas afterwards status is still -1, signal is 11 and the failure text says that it ended by signal 11. A child that exits with 2 gives a status of 2 both before and after.

A failing waitpid deserves a thought as well. Today its result is ignored and the local status starts at 0, so an error would be decoded as a normal exit with 0, which is the very value that the --help test expects. In the new function a status is only stored when waitpid has returned the pid of the child. An error therefore ends the loop at once and leaves -1, and the description then says that the program was not started or not waited for.

Surviving a program that did start creates one follow-up problem. The wrong-option cases use the same device path under dir_, and each one checks that it does not exist. A program that started and was then killed has probably made that folder, so the following cases would fail for something they did not do. Removing the folder after the check keeps the failure with its own case. The check itself stays as strict as it is, and remove_all on a path that does not exist is harmless.

Reading the output needs no change in its logic. The texts are read from files after the wait, so they contain whatever the program wrote before it ended or was killed. That is useful here, since the existing checks already print r.err when they fail. The comment beside the wait should mention the killed case, and the comment on Outcome needs the time limit as another reason for -1.

The waiting should be pinned down separately, because correct option handling never exercises its unusual branches. One test forks a child that pauses forever, waits with a short limit, and checks the three fields as well as that a further waitpid returns -1, which shows that the child was collected. A second test lets a child kill itself with SIGKILL and expects that signal with timed_out false. That separates a foreign SIGKILL from the one that the test sends at the limit.

@@ -1,29 +1,71 @@
 // The program's options are checked before anything starts: a wrong one ends the program with
 // the reason and the usage on standard error and status 2; --help prints the usage and ends with
-// status 0. Neither makes a device folder.
+// status 0. Neither makes a device folder. A program that takes a wrong option and starts after
+// all may run on without end, so each run has a time limit.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// What a finished run left behind. The status stays -1 when the program could not be started or
-// did not exit normally, which no test here takes for a valid result.
+// The time a run of the program may take. Checking the options should need far less, even with
+// sanitizers on a busy machine.
+constexpr std::chrono::seconds run_limit{30};
+
+// What a finished run left behind. The status stays -1 when the program could not be started, did
+// not exit normally or was killed at the time limit, which no test here takes for a valid result.
 struct Outcome {
     int status = -1;
+    // The signal that ended the program, or 0. The kill at the time limit does not count.
+    int signal = 0;
+    bool timed_out = false;
     std::string out, err;
 };
+
+// Waits until the child ends and records how. A child that is still running at the limit is
+// killed and collected, so it outlives neither the test nor the folder it works in.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, Outcome &r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        r.timed_out = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    } else if (ended == pid && WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    }
+}
+
+// Says how a run ended, for the message of a failed status check.
+std::string ending(const Outcome &r) {
+    if (r.timed_out)
+        return "still running at the time limit, killed";
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal);
+    if (r.status == -1)
+        return "not started or not waited for";
+    return "exited with status " + std::to_string(r.status);
+}
 
 // Reads until the end of the file or an error, so a file that could not be opened (descriptor -1)
 // gives an empty text.
@@ -68,10 +110,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return r;
-    int status = 0;
-    // Waiting before reading makes sure that the texts are complete.
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waiting before reading makes sure that the texts are complete. Those of a killed program
+    // hold what it wrote until then.
+    wait_for_end(pid, run_limit, r);
     for (auto [path, text] : {std::pair{out, &r.out}, std::pair{err, &r.err}}) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         *text = read_all(fd);
@@ -111,17 +152,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.front());
         const Outcome r = run(c.args, dir_ / "device");
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << ending(r);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage: tessel"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(dir_ / "device")) << "nothing started";
+        // A folder made against the rule must not fail the next case too.
+        std::filesystem::remove_all(dir_ / "device");
     }
 }
 
 TEST_F(Options, HelpPrintsTheUsageAndEnds) {
     const Outcome r = run({"--help"}, dir_ / "device");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << ending(r);
     // rfind from position 0 can match only at the start, so nothing may be printed before the
     // usage.
     EXPECT_EQ(r.out.rfind("usage: tessel", 0), 0u) << r.out;
@@ -130,4 +173,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "device"));
 }
 
+// Correct option handling never reaches the time limit or a signal, so children of the test
+// itself stand in for the program here.
+TEST(WaitForEnd, KillsAndCollectsAChildStillRunningAtTheLimit) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    Outcome r;
+    wait_for_end(pid, std::chrono::milliseconds(50), r);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already collected";
+}
+
+TEST(WaitForEnd, TellsAnotherSignalFromTheTimeLimit) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(7);
+    }
+    Outcome r;
+    wait_for_end(pid, run_limit, r);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+}
+
 } // namespace
